The report of verdalcam-bench-sync can give a wrong verdict against the target time. With an even number of later runs, the figure called the median is the upper of the two middle values, so it reads too high. The single "ok" or "MISSED" also stands on the line of the later runs, although a slow first run alone can cause it. The medians should be true medians for even counts too. The first run and the later runs should each show their own verdict against the same target, so that a miss points at the inserts or the edits.

The benchmark reports two kinds of time: the first run, which inserts every row, and the later runs, which edit them. Both are measured against kHedefMs, which is 1000. The judgement goes wrong in two places. One is how median picks its value, and the other is how the last argument of the report combines the two kinds of run into one word.

median sorts its copy of the vector and returns v[v.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle values, as the comment above the function admits. The error always goes in the same direction, towards the slower run. With two later runs the "median" is simply the maximum, so a single disturbed run decides the figure. The same function serves the total, the server read and the local write, so all three reported medians are affected.

The second fault is in the expression std::max(first, median(total)) < kHedefMs. Its result is printed at the end of the line that begins with "later runs (edits)", while the line of the first run prints only a time. If the inserts are slow and the edits are fast, the report therefore says MISSED next to a median far below the target. The reader has to compare the first run with the target by hand to learn which part failed.

Two examples show the effect. Suppose first is 700 and total holds 400 and 1200. At present the index is 1, the median is 1200 and the verdict is MISSED. The mean of the two middle values is 800, so both lines should say ok. Now suppose first is 1300 and total holds 300, 310 and 320. The median is 310 in both versions, but today the later-runs line ends with "target 1000 ms MISSED" and the first-run line says nothing. Afterwards the first-run line ends with MISSED and the later-runs line with ok.

For the median I take the mean of v[orta - 1] and v[orta] when the count is even, and keep the plain middle value when it is odd. I could instead force an odd number of runs, but that would change what a user asks for with --runs. Choosing the lower middle value would only turn the bias around. The function still requires a vector that is not empty. With one element the count is odd and the index is 0, so a single later run gives the same figure as before.

For the verdict I add a small helper, hedefSonucu, that turns one time into the closing words "target 1000 ms ok" or "target 1000 ms MISSED". Both report lines use it, so the wording and the comparison cannot drift apart. I considered keeping one combined verdict on a third line, but that would still hide which kind of run was slow. The comparison stays strict, so a time of exactly 1000 is still a miss. The later-runs line keeps its wording and only its medians and its verdict can differ, while the first-run line gains a suffix. A script that reads that line to its end would notice this, so any such use has to be checked.

Some things I leave alone on purpose. The median of the read times and the median of the write times need not add up to the median of the totals, because each is taken over its own vector. That is normal for medians and not part of this fault. The max figure still covers the later runs only, which suits the line it stands on. A missed target remains a matter of the printed report, and I add no new way for the program to fail.

The comments have to follow the code: the one on median describes the old choice, and the opening comment should say how the two verdicts are given. A test should pin down median for one, two, three and four values in unsorted order, and the verdict just below 1000 and exactly at it. Since these helpers live in an unnamed namespace, the practical check is probably to run the tool with an even and an odd count and compare the two report lines with the target.

@@ -1,7 +1,8 @@
 // verdalcam-bench-sync: the start-up catalogue pull of 200 series with 2,000 covers from a
 // MariaDB server on this machine (started by the benchmark in a temporary folder) into a fresh
 // local database. The first run inserts every row; the later runs (local version set back to
-// 0 before each) edit them. The server read and the local write are also timed apart.
+// 0 before each) edit them. The server read and the local write are also timed apart. The first
+// run and the median of the later runs are each judged against the target, on their own line.
 //
 //   verdalcam-bench-sync [--runs N]
 #include "catalogue/sync/MerkezKatalog.h"
@@ -24,12 +25,23 @@
     return s;
 }
 
+// The first run and the median of the later runs must each stay below this.
 constexpr double kHedefMs = 1000;
 
-// The vector must not be empty. For an even count this returns the upper of the two middle values.
+// The vector must not be empty. For an even count this returns the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto orta = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[orta];
+    return (v[orta - 1] + v[orta]) / 2;
+}
+
+// The verdict on one time, in the words that end its line of the report.
+QString hedefSonucu(double ms) {
+    return QStringLiteral("target %1 ms %2")
+        .arg(kHedefMs, 0, 'f', 0)
+        .arg(ms < kHedefMs ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -91,7 +103,8 @@
         std::vector<double> total, read, write;
         double first = 0;
         // runs+1 passes are made. Pass 0 pulls into empty local tables (inserts) and is kept apart
-        // in first; the later passes find the rows already present.
+        // in first, which gets a verdict of its own; the later passes find the rows already
+        // present and are judged together by their median.
         for (int r = 0; r <= runs; ++r) {
             // The local version rows are cleared and committed before each pass, so no pass starts
             // from the version stored by the one before it.
@@ -119,16 +132,18 @@
         const QString seriler = dm.ExecSQL(QStringLiteral("SELECT COUNT(*) FROM SERI"));
         const QString kapaklar = dm.ExecSQL(QStringLiteral("SELECT COUNT(*) FROM KAPAK"));
         out() << "pull of " << seriler << " series / " << kapaklar << " covers\n";
-        out() << QStringLiteral("  first run (inserts): %1 ms\n").arg(first, 0, 'f', 1);
+        const double sonraki = median(total);
+        out() << QStringLiteral("  first run (inserts): %1 ms; %2\n")
+                     .arg(first, 0, 'f', 1)
+                     .arg(hedefSonucu(first));
         out() << QStringLiteral("  later runs (edits), median of %1: %2 ms (server read %3 ms, "
-                                "local write %4 ms), max %5 ms; target %6 ms %7\n")
+                                "local write %4 ms), max %5 ms; %6\n")
                      .arg(runs)
-                     .arg(median(total), 0, 'f', 1)
+                     .arg(sonraki, 0, 'f', 1)
                      .arg(median(read), 0, 'f', 1)
                      .arg(median(write), 0, 'f', 1)
                      .arg(*std::max_element(total.begin(), total.end()), 0, 'f', 1)
-                     .arg(kHedefMs, 0, 'f', 0)
-                     .arg(std::max(first, median(total)) < kHedefMs ? "ok" : "MISSED");
+                     .arg(hedefSonucu(sonraki));
     } catch (const vc::Error &e) {
         out() << e.message() << "\n";
         return 1;
